When the completed response in an account event stream carries a null output, the output items that the stream sent before it are lost and the caller gets the null. Treat a null output like a missing or empty one, so that finished items still reach the caller. Outputs of any other kind must stay as they come.

Once a completed response has passed its status check, the code decides whether to fill its output from the collected items. It does so in two cases: `response.contains(u"output")` is false, or `isEmptyArrayOfObjects` accepts the value. A null output fits neither. The key is present, so `contains` returns true, and the helper requires `isArray()`, which is false for null. The branch is skipped and the items in the map are not used, although null says no more about the output than an absent field does.

Suppose the stream delivers an item `{"type":"message"}` at index 0 and then a completed response `{"status":"completed","output":null}`. Today the response keeps `"output":null` and the message is gone, without any error being raised. With null accepted as a reason to fill, the same stream gives `"output":[{"type":"message"}]`. An output of `[]` passes the condition before and after, so its result does not change. `HTTPAnalysisProvider` replaces its body with the text returned here, so it probably has no other way to recover the lost items.

I could add a third clause to the condition, but it would then test the same field three times at the call site. I prefer one helper that takes the response and answers whether its output is lacking. It replaces `isEmptyArrayOfObjects`, whose name promises a check of the elements that it does not make. A missing key reads as an undefined `QJsonValue`, and `isNull()` is false for that, so the helper has to test both. I do not want to fill over every value that is not an array: a string or an object there is malformed, and replacing it would hide that.

One side effect is that a null output with no collected items becomes an empty array, exactly as a missing output already does. The comment at the top of the file names only the missing and empty cases, so it has to mention null too. Tests should pin down null with items, null without items, and a non-empty output that stays untouched when items were also sent.

@@ -2,8 +2,8 @@
  * Folds a finished event stream into the single response object it describes. The body is decoded,
  * its line endings are unified and it is cut at blank lines; each event's data is then read as
  * JSON and handled by its type. Finished output items are collected by index until the completed
- * response arrives, and fill its output if that is missing or empty. A failure event throws at
- * once, and event types not named here have no effect.
+ * response arrives, and fill its output if that is missing, null or empty. A failure event throws
+ * at once, and event types not named here have no effect.
  */
 #include "core/ai/AccountEventStream.h"
 
@@ -87,9 +87,15 @@
     failStream(AIConnectionErrorCode::invalidResponse);
 }
 
-bool isEmptyArrayOfObjects(const QJsonValue& value)
+// Whether the response leaves its output to the items sent apart: the field is missing, null or an
+// empty array. Any other value counts as the response's own output, even one of a wrong type.
+bool lacksOutput(const QJsonObject& response)
 {
-    return value.isArray() && value.toArray().isEmpty();
+    const QJsonValue output = response.value(u"output");
+    // A missing field reads as undefined, which isNull does not cover.
+    if (output.isUndefined() || output.isNull())
+        return true;
+    return output.isArray() && output.toArray().isEmpty();
 }
 
 } // namespace
@@ -141,8 +147,9 @@
             QJsonObject response = responseValue.toObject();
             if (response.value(u"status") != QJsonValue(QStringLiteral("completed")))
                 failStream(AIConnectionErrorCode::incomplete);
-            // The stream may send the items apart and leave the completed response's output empty.
-            if (!response.contains(u"output") || isEmptyArrayOfObjects(response.value(u"output"))) {
+            // The stream may send the items apart and leave the completed response's output missing,
+            // null or empty.
+            if (lacksOutput(response)) {
                 QJsonArray output;
                 for (const auto& [index, item] : items)
                     output.append(item);
